The client's whole-run tests check that a failing run says exactly one line, but that check also holds when the run says nothing. In the test of refused bad arguments, a refusal without a word would therefore pass. Silence, or a lone line feed, must count as a failure wherever one line is expected.

The table-driven failure tests are also hard to read when they fail, because several rows share a label or have none. Each failure there should say which command line, open error or broken file step it belongs to. The client itself should not change.

The one-line check compares `clientPipe.err.find('\n')` with `clientPipe.err.size() - 1`. For a text that holds one line this is right: the first line feed is also the last character. For an empty text it is wrong. `find` returns `std::string::npos`, and `size() - 1` is an unsigned subtraction from 0 that wraps to the largest `std::size_t`, which is the same value. The two sides are equal and the check passes.

Whether this matters depends on what else a test asks of the same text. In the pipe failure table the `rfind` check already fails on an empty `err`. The advice table searches for `c.says`, and the failed-save test looks for the start of its error line, so those two fail as well. The test of refused bad arguments has no such companion: it checks the exit code, the number of opens, an empty `out`, and then the one-line comparison.

Take a run with `--timeout 0` that returns `EXIT_BAD_ARGUMENT`, opens nothing and writes nothing at all. Under the present lines every check in that loop passes, although the user would be left with an exit code and no explanation. With the new check the same run fails with "nothing was said". A run that writes a single line feed gives 0 on both sides of the old comparison and passes too; the new check calls that an empty line.

The pipe failure table has a related flaw. It calls `clientPipe.err.back()`, which is undefined for an empty string. The `rfind` expectation before it does not stop the test, because `EXPECT_EQ` carries on after a failure. So exactly when the client says nothing, the test would go on to read a character that does not exist. A check that looks at emptiness first makes the separate `back()` line unnecessary, since it also requires the final character to be the line feed.

I could add `EXPECT_FALSE(clientPipe.err.empty())` beside the comparison in the bad-argument test and stop there. That would close the gap today, but the comparison stands in five tests, and the next table copied from one of them would inherit the trap. A single predicate, `IsOneLine`, puts the rule and the reason for its order in one place. It returns `::testing::AssertionResult`, so a failure tells whether nothing was said, the line feed is missing, or there is more than one line.

A predicate that other tests rest on deserves a test of its own, because the fault I am removing is precisely a check that holds when it should not. I pin one accepted text and six refused ones: an empty string, a lone line feed, text without a line feed, two full lines, a line followed by a blank one, and a line followed by an unfinished one. The empty string is the case the old comparison gets wrong most harmfully.

The second weakness is what a failure prints. The bad-argument test builds its label from the number of arguments and the length of the last one. For `--save CON` and for `--file CON` that gives "2 arguments, second 3" both times, so whoever reads the failure cannot tell the two apart. That label is also attached to the exit code alone, while the failures of the other checks in the loop carry less or nothing about the row.

`CommandLine` writes the arguments out instead, each in quotes. The two examples become `KorvexReport "--save" "CON"` and `KorvexReport "--file" "CON"`. The quotes matter because these tables pass blanks and empty values, which would vanish from a plain join. The conversion goes through `Utf8FromWide`, which the file already uses for the name of a folder in a message.

I attach the label with `SCOPED_TRACE` and not with another `<<` on each expectation. A trace covers every check in the round, including any added later, and it ends with the loop's scope, so it cannot leak into the next row. The existing streamed values can stay where they still show something useful, such as the text the client wrote.

The other tables need slightly different labels. In the pipe failure table every run has the same argument, and the rows for `ERROR_LOGON_FAILURE` and `ERROR_NETWORK_ACCESS_DENIED` expect the same start of a line, so the trace there includes the number of the open error together with the expected text. In the advice table two rows run without arguments, so the command line alone is not enough either and the expected text goes with it. In the table of outputs that cannot be made ready, the command line is what separates rows that expect the same words.

The failed-save test has no label for its rows at all, and the test of outputs that fail at the end prints `c.shown`, which does not tell a broken rename from a broken flush. Both tests choose between the same two replacements, one through a pair of booleans and the other through a single one. I replace that with one shared table, `BROKEN_STEPS`, whose rows hold a name and a function that installs the failing call. The name goes into the trace, so the label and the thing it describes cannot drift apart.

The order inside each round has to stay as it is. `UsePipeDouble` points the client's calls at the double again, so a broken step must be applied after it, or the replacement would be lost and the save would succeed. The rename comes first in `BROKEN_STEPS` and the flush second, which is the order both tests have now. The `path` member of the failed-save table held the same target in both rows, so the test can pass `target.c_str()` directly.

No expectation becomes weaker. The old comparison accepted a text with exactly one line feed at its end, and also the empty text. The new predicate accepts the same texts minus the empty one and the lone line feed. The exit codes, the kept old file, the list of names in the folder and the start of each message are checked as before.

What remains to be confirmed is that the client really writes a message for every row of the bad-argument table. It probably does, since refused arguments elsewhere are expected to produce a line that points to `--help`, but until now nothing in that loop proved it. If a row turned out to be silent, that would be a defect of the client that this test ought to expose, and not a reason to relax the check.

@@ -16,6 +16,56 @@
 #include "Shared/DriveReport.h"
 
 namespace {
+
+// Whether text is one whole line: something is said, and its only line feed ends it. Emptiness is
+// looked at first, because for an empty text find gives npos and size() - 1 wraps to that same
+// value: comparing the two alone would take silence for a line.
+::testing::AssertionResult IsOneLine(const std::string& text)
+{
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "nothing was said";
+    }
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "no line feed ends \"" << text << "\"";
+    }
+    if (end != text.size() - 1) {
+        return ::testing::AssertionFailure() << "more than one line: \"" << text << "\"";
+    }
+    if (end == 0) {
+        return ::testing::AssertionFailure() << "the line is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The run with these arguments as a failure shows it. Each argument stands in quotes, so that a
+// blank or an empty one can be seen.
+std::string CommandLine(const std::vector<const wchar_t*>& arguments)
+{
+    std::string text = "KorvexReport";
+    for (const wchar_t* argument : arguments) {
+        text += " \"" + Utf8FromWide(argument) + "\"";
+    }
+    return text;
+}
+
+// The tests below rest on IsOneLine, so it is tried on what it must refuse, silence first.
+TEST(ClientRunChecks, OneLineIsSomethingSaidAndEndedByItsOnlyLineFeed)
+{
+    EXPECT_TRUE(IsOneLine("KorvexReport: said\n"));
+    const std::string refused[] = {
+        std::string(), "\n", "no line feed", "two\nlines\n", "a blank line after\n\n", "cut\noff",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(IsOneLine(text)) << "\"" << text << "\"";
+    }
+}
+
+TEST(ClientRunChecks, ACommandLineShowsEachArgumentInQuotes)
+{
+    EXPECT_EQ(CommandLine({}), "KorvexReport");
+    EXPECT_EQ(CommandLine({L"--output", L" "}), "KorvexReport \"--output\" \" \"");
+}
 
 TEST_F(ClientRunTest, EachFailureOfThePipeHasItsExitCodeAndLine)
 {
@@ -62,16 +112,16 @@
         UsePipeDouble();
         clientPipe.openErrors = {c.openError};
         clientPipe.owner = c.owner;
-        EXPECT_EQ(RunClient({L"fileserver"}), c.code) << c.says;
+        // The error number is part of the label because two rows expect the same text.
+        SCOPED_TRACE("open error " + std::to_string(c.openError) + ", expected: " + c.says);
+        EXPECT_EQ(RunClient({L"fileserver"}), c.code);
         EXPECT_EQ(clientPipe.out, "");
         // rfind with position 0 can match at the very start and nowhere else, so this is a
         // starts-with test; the other tests use the same form.
         EXPECT_EQ(clientPipe.err.rfind(std::string("KorvexReport: ") + c.says, 0), 0U)
             << clientPipe.err;
-        EXPECT_EQ(clientPipe.err.back(), '\n');
-        // The first line feed must also be the last character, so the whole failure fits on one
-        // line however long the advice is.
-        EXPECT_EQ(clientPipe.err.find('\n'), clientPipe.err.size() - 1) << "one line";
+        // The whole failure fits on one line however long the advice is.
+        EXPECT_TRUE(IsOneLine(clientPipe.err));
     }
 }
 
@@ -122,9 +172,11 @@
         UsePipeDouble();
         // The script has to run after UsePipeDouble, which would otherwise wipe what it set.
         c.script();
-        EXPECT_EQ(RunClient(c.arguments), c.code) << c.says;
+        // Two rows run without arguments, so the expected text is needed to tell them apart.
+        SCOPED_TRACE(CommandLine(c.arguments) + ", expected: " + c.says);
+        EXPECT_EQ(RunClient(c.arguments), c.code);
         EXPECT_NE(clientPipe.err.find(c.says), std::string::npos) << clientPipe.err;
-        EXPECT_EQ(clientPipe.err.find('\n'), clientPipe.err.size() - 1) << "one line";
+        EXPECT_TRUE(IsOneLine(clientPipe.err));
     }
 }
 
@@ -225,16 +277,14 @@
     };
     for (const auto& arguments : cases) {
         UsePipeDouble();
-        // Tells which row failed by its number of arguments and the length of the last one:
-        // {--timeout, 0} gives "2 arguments, second 1".
-        const std::string label = std::to_string(arguments.size()) + " arguments, second " +
-                                  std::to_string(std::wcslen(arguments.back()));
-        EXPECT_EQ(RunClient(arguments), EXIT_BAD_ARGUMENT) << label << ": " << clientPipe.err;
+        SCOPED_TRACE(CommandLine(arguments));
+        EXPECT_EQ(RunClient(arguments), EXIT_BAD_ARGUMENT) << clientPipe.err;
         // The service answers one client and then stops, so an open made before the arguments were
         // checked would use up the report for a run that was bound to fail.
         EXPECT_EQ(clientPipe.opens, 0) << "the service's report is not consumed";
         EXPECT_EQ(clientPipe.out, "");
-        EXPECT_EQ(clientPipe.err.find('\n'), clientPipe.err.size() - 1) << "one line";
+        // No text is compared here, so this is the check that a refusal is not silent.
+        EXPECT_TRUE(IsOneLine(clientPipe.err));
     }
     EXPECT_EQ(Contents(existing), "old");
 }
@@ -293,36 +343,37 @@
     return FALSE;
 }
 
+// The steps at which the tests below break the writing of a file, each with the name that a
+// failure shows.
+struct BrokenStep {
+    const char* name;
+    // Has to run after UsePipeDouble, which points the client's calls at the double again.
+    void (*apply)();
+};
+
+const BrokenStep BROKEN_STEPS[] = {
+    {"the rename fails", [] { clientFileCalls.MoveFileExW = FailingMoveFileExW; }},
+    {"the flush fails", [] { clientFileCalls.FlushFileBuffers = FailingFlushFileBuffers; }},
+};
+
 // Breaks the save once at the rename and once at the flush, and expects the same result from both:
 // the report on standard output, one error line, exit code EXIT_FAILED and the old file untouched.
 TEST_F(ClientRunTest, AFailedSaveShowsTheReportKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
     const std::wstring target = File(L"report.bin");
-    const struct {
-        bool failRename;
-        bool failFlush;
-        const wchar_t* path;
-    } cases[] = {
-        {true, false, target.c_str()},
-        {false, true, target.c_str()},
-    };
-    for (const auto& c : cases) {
+    for (const BrokenStep& broken : BROKEN_STEPS) {
+        SCOPED_TRACE(broken.name);
         UsePipeDouble();
         // Written again in each round, so that there is an old file to lose in both.
         Write(target, "the old report");
-        if (c.failRename) {
-            clientFileCalls.MoveFileExW = FailingMoveFileExW;
-        }
-        if (c.failFlush) {
-            clientFileCalls.FlushFileBuffers = FailingFlushFileBuffers;
-        }
-        EXPECT_EQ(RunClient({L"--save", c.path}), EXIT_FAILED);
+        broken.apply();
+        EXPECT_EQ(RunClient({L"--save", target.c_str()}), EXIT_FAILED);
         // The report came from a service that has stopped by now, so it must still be shown when
         // the copy on disk fails.
         EXPECT_EQ(clientPipe.out.rfind("Drive  Type", 0), 0U) << "shown all the same";
         EXPECT_EQ(clientPipe.err.rfind("KorvexReport: cannot save the report to \"", 0), 0U)
             << clientPipe.err;
-        EXPECT_EQ(clientPipe.err.find('\n'), clientPipe.err.size() - 1) << "one line";
+        EXPECT_TRUE(IsOneLine(clientPipe.err));
         EXPECT_EQ(Contents(target), "the old report");
         // Comparing the whole list of names proves two things at once: the target is still there
         // and no temporary file stands beside it.
@@ -356,12 +407,13 @@
     };
     for (const auto& c : cases) {
         UsePipeDouble();
+        SCOPED_TRACE(CommandLine(c.arguments));
         EXPECT_EQ(RunClient(c.arguments), c.code) << c.says;
         // A check says its failure on standard output, the other runs on standard error. In this
         // table 3 occurs with --check alone, so the code picks the stream.
         const std::string& said = c.code == 3 ? clientPipe.out : clientPipe.err;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+        EXPECT_TRUE(IsOneLine(said));
         // The rows that name no file have no missing folder to quote, so they skip the next check.
         if (std::string(c.says) != "names no file") {
             // The closing quote is part of the search: it shows that the message names the folder
@@ -398,16 +450,13 @@
     };
     // Two points of failure times three kinds of output give six runs, each starting with an old
     // file at the target.
-    for (bool failFlush : {false, true}) {
+    for (const BrokenStep& broken : BROKEN_STEPS) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(broken.name) + ": " + CommandLine(c.arguments));
             UsePipeDouble();
             Write(target, "the old output");
-            if (failFlush) {
-                clientFileCalls.FlushFileBuffers = FailingFlushFileBuffers;
-            } else {
-                clientFileCalls.MoveFileExW = FailingMoveFileExW;
-            }
-            EXPECT_EQ(RunClient(c.arguments), c.code) << c.shown;
+            broken.apply();
+            EXPECT_EQ(RunClient(c.arguments), c.code);
             // A copy, because a check's error line is cut off below and what remains is compared
             // like the other outputs.
             std::string text = clientPipe.out;
